When a camera JPEG is converted and its pixels are encoded anew, because it is resized, colour-expanded, re-encoded at the same size or recompressed below quality 75, its Exif block and JPEG comments vanish. The user loses the capture date and camera settings just by choosing another output size. Converted and recompressed pictures should keep the Exif and comment segments of the loaded JPEG. Output for pictures without them must stay as it is. A picture that keeps them may be held as finished JPEG data, so its pixels show the compression at any quality and later quality changes do not re-encode it.

ProcessPicture has three branches, and whether the metadata survives depends on which one runs. When own equals wanted, out = picture copies the loaded compressed data, so Exif and comments come through. The other two branches call out.setBitmap with stretched pixels. JpegImage drops its compressed bytes on setBitmap and later makes new ones from the pixels alone, so whatever the camera wrote beside the pixels is gone.

The same loss occurs inside the same-size branch. With ColorRangeExpand or ReencodeSameSize set, out.setBitmap(bitmap) replaces the copied data. Even without those options, a JpegQuality below 75 makes RecompressJpeg call picture.setBitmap(picture.bitmap()) and load the fresh encoding. A user who only lowers the quality therefore also loses the capture date.

Take a 640 x 480 camera JPEG with an Exif segment, OutputSize 2 and JpegQuality 85. Today the last branch stretches it to 320 x 240, and out.data() is an encoding with no Exif. With the change, out.data() is the same encoding with the camera's Exif segment inserted after the JFIF header. With OutputSize 4 and no expansion or re-encoding, the picture already has the wanted size and its loaded bytes pass through both before and after.

JpegImage has no place for metadata, and neither do jpeg::EncodeOptions, so I cannot pass the segments to the encoder. Adding such a place would mean changing the picture class for a need that arises in this conversion. Working on the bytes here is enough: a JPEG header is a chain of marker segments, and copying whole segments requires no understanding of what is inside them. I read them from the loaded data before any branch runs and put them into the finished encoding afterwards.

I keep two kinds of segment: comments, marker FE, and Exif, which is marker E1 with a payload that starts with the text Exif and two zero bytes. The payload check matters because E1 is also used for other data. I do not carry every application segment over, because some describe the encoding itself, such as the JFIF header or a colour transform marker, and would be wrong or duplicated beside newly encoded data.

The walk starts at offset 2, after the start-of-image marker, and stops at the first scan. The length field is big-endian and counts its own two bytes, so a comment HELLO is stored as FF FE 00 07 and five letters, nine bytes in all. A length field below 2, or a segment running past the end of the data, ends the walk and keeps what was found so far. The decoder tolerates extra bytes before a marker, so the walk skips them too; otherwise one stray byte would hide a perfectly good Exif block.

For insertion I choose the position after the JFIF header when the encoding has one, and directly after the start-of-image marker when it does not. JFIF wants its own segment first, and readers commonly accept Exif behind it. With the usual 16-byte length field value, the JFIF segment takes 18 bytes and the metadata goes in at offset 20. The segments keep their order from the source file.

RecompressJpeg should preserve metadata itself, because it is a public operation and drops the loaded bytes on its own. It has to read the segments before setBitmap, since afterwards the picture no longer holds its original data. ProcessPicture then needs one step after its branches: if the source had metadata and out does not hold the same segments, they are inserted. The comparison leaves an untouched copy alone and prevents a same-size picture recompressed at quality 60 from receiving its Exif twice.

Reading is limited to pictures for which hasOriginalData is true. Asking data() of a picture that holds only pixels would trigger an encoding that can contain no camera metadata. When nothing is found, ProcessPicture does not ask out for its bytes at all, so a resized picture at quality 85 still keeps its bitmap and is encoded on first use, exactly as now. Raw camera data probably always falls into this group, since its JFIF file is built from scans and quantisation tables.

There is one cost for pictures that do carry metadata. JpegImage can keep inserted segments only as loaded data, so out becomes a fresh picture loaded from the completed bytes. Its bitmap is then decoded from the compressed form, which means compression loss is visible at 85 as well as below 75, and a later setQuality does not discard those bytes. I use a new JpegImage instead of loading into out, because out may bring a decoding scale from earlier use that would shrink the result. An encoding error can also surface during the conversion instead of on the first data() call.

The Exif block is copied verbatim, so any pixel dimensions recorded in it still describe the camera's picture and not the resized one. I accept that: decoders take the size from the frame header, and rewriting tags would need a real Exif editor. An orientation tag stays correct, because none of the three branches turns the picture.

Tests should build a JPEG with an Exif segment and a comment, then check that both appear exactly once after a resize, after expansion at the same size, with ReencodeSameSize, and at quality 60. A 480 x 240 JPEG should cover the correction branch. Two more cases belong beside them: a JPEG with neither segment gives the same bytes as a plain encoding, and an E1 segment without the Exif text is not carried over. The output size should also be checked, since the picture is now reloaded.

@@ -2,7 +2,8 @@
  * Turns raw camera data, JPEG data or CAM contents into output JPEG pictures according to the
  * fields of tcamerapictureoptions. StreamToJpeg and CamToJpeg both end in ProcessPicture, which
  * chooses one of three paths by comparing the decoded size with the standard raw size and with the
- * wanted size. Each path applies the JPEG options and then RecompressJpeg. GetCameraOutputSize and
+ * wanted size. Each path applies the JPEG options and then RecompressJpeg. The Exif and comment
+ * segments of a loaded picture are put back when its output is encoded anew. GetCameraOutputSize and
  * GetOutputSize are pure size rules, and LoadCamThumbnail takes a lighter path that skips
  * ProcessPicture.
  */
@@ -27,6 +28,12 @@
 // treats it as 320 x 240.
 constexpr QSize kStandardRawSize(480, 240);
 
+// JPEG markers, each given as the byte after FF.
+constexpr uint8_t kJfifMarker = 0xE0;
+constexpr uint8_t kExifMarker = 0xE1; // also used for other data, so the payload is checked too
+constexpr uint8_t kCommentMarker = 0xFE;
+constexpr uint8_t kScanMarker = 0xDA;
+
 // The height is scaled by the width ratio in 64 bits and truncated, so 640 x 480 at width 160
 // gives 480 * 160 / 640 = 120. A zero or negative width is returned unchanged.
 QSize widthKeepingProportions(QSize picture, int width)
@@ -50,6 +57,59 @@
     QImage target(std::max(size.width(), 1), std::max(size.height(), 1), QImage::Format_BGR888);
     SmoothStretch(&source, &target, smooth);
     return target;
+}
+
+uint8_t byteAt(const QByteArray& data, qsizetype pos)
+{
+    return static_cast<uint8_t>(data.at(pos));
+}
+
+// The size of the whole segment whose FF stands at pos: the two marker bytes plus the big-endian
+// length field, which counts its own two bytes.
+qsizetype segmentSize(const QByteArray& data, qsizetype pos)
+{
+    return 2 + ((qsizetype(byteAt(data, pos + 2)) << 8) | byteAt(data, pos + 3));
+}
+
+// The Exif and comment segments of a loaded picture, markers included, in file order. Empty when
+// the picture has none or holds new pixels. The walk ends at the first scan or a damaged segment.
+QByteArray metadataSegments(const JpegImage& picture)
+{
+    QByteArray segments;
+    if (!picture.hasOriginalData())
+        return segments;
+    const QByteArray data = picture.data();
+    qsizetype pos = 2;
+    while (pos + 4 <= data.size()) {
+        const uint8_t marker = byteAt(data, pos + 1);
+        // Extra bytes before a marker are skipped, as the decoder does.
+        if (byteAt(data, pos) != 0xFF || marker == 0xFF || marker == 0) {
+            ++pos;
+            continue;
+        }
+        const qsizetype size = segmentSize(data, pos);
+        if (marker == kScanMarker || size < 4 || pos + size > data.size())
+            break;
+        const QByteArray segment = data.mid(pos, size);
+        const bool exif = marker == kExifMarker && segment.mid(4, 6) == QByteArray("Exif\0\0", 6);
+        if (exif || marker == kCommentMarker)
+            segments += segment;
+        pos += size;
+    }
+    return segments;
+}
+
+// Inserts the segments after the JFIF header of a new encoding, or after the start-of-image marker
+// when it has no such header.
+QByteArray withMetadata(QByteArray encoded, const QByteArray& segments)
+{
+    if (segments.isEmpty())
+        return encoded;
+    qsizetype pos = 2;
+    if (encoded.size() >= 6 && byteAt(encoded, 2) == 0xFF && byteAt(encoded, 3) == kJfifMarker)
+        pos += segmentSize(encoded, 2);
+    encoded.insert(pos, segments);
+    return encoded;
 }
 
 } // namespace
@@ -84,6 +144,7 @@
     const QSize own = picture.size();
     const QSize wanted = GetCameraOutputSize(own, OutputSize);
     const bool smooth = !PlainResize;
+    const QByteArray metadata = metadataSegments(picture);
 
     // The branch order matters: a 480 x 240 picture always takes the correction path, and its
     // colour expansion runs before the resize rather than after it.
@@ -120,6 +181,15 @@
         ApplyJpegOptions(out);
         RecompressJpeg(out);
     }
+
+    // A new encoding lacks the metadata; a picture copied or recompressed at its own size may still
+    // hold it. The fresh picture decodes at full scale, whatever out was set to before.
+    if (!metadata.isEmpty() && metadataSegments(out) != metadata) {
+        JpegImage fresh;
+        ApplyJpegOptions(fresh);
+        fresh.loadFromData(withMetadata(out.data(), metadata));
+        out = fresh;
+    }
 }
 
 // At quality 75 or above nothing happens. At 60, for example, the pixels are encoded now and the
@@ -128,9 +198,11 @@
 {
     if (JpegQuality >= 75)
         return;
+    // Read before setBitmap, which drops the loaded data.
+    const QByteArray metadata = metadataSegments(picture);
     // Compress from the pixels, also when the picture still holds its loaded data.
     picture.setBitmap(picture.bitmap());
-    const QByteArray compressed = picture.data();
+    const QByteArray compressed = withMetadata(picture.data(), metadata);
     JpegImage fresh;
     ApplyJpegOptions(fresh);
     fresh.loadFromData(compressed);
